The log printout tests repeat their set-up, and the repetition hides what each test is about. Both golden page tests build the same device and draw on it by hand. Three tests write the same current log. The table of unprintable requests carries a previous-log flag and a printout column that differ in a single row, and deletes and rewrites a file for every row. The long-line test checks its result element by element. Shared set-up should be stated once, and a missing previous log should be its own test. Expected texts, captions, golden pages and refusals must stay covered.

These tests are correct as they stand, so this is about how they read. The same preparation appears in several bodies, and a reader has to compare those bodies to find what differs. I want each test to hold its input and its expectation, with common preparation in one place. No expected message, caption or golden file should change, because the program itself does not change.

I start with the two golden page tests. Each constructs a RecordingPrintDevice from shortPage(), calls drawLogPrintout on it and passes device.transcript() to test::matchesGoldenPage. The things that vary are the lines, the store name, the date and the golden file. shortPage() gives back only the page geometry, so both callers must repeat the device and the drawing call. If the helper returns the transcript instead, it covers everything the two tests share.

I stop short of putting the golden comparison in that helper too. With EXPECT_TRUE inside the tests, a failure is reported at the test that owns the golden file, and the path stays next to the input that produces it. I also keep the helper's first parameter as already split lines and do not let it take a raw log. The empty test hands drawLogPrintout an empty list directly, and it should not start to depend on logPrintLines as well.

The page geometry is unchanged, and so are the arguments: "CORNER SHOP" with 2 March 2026 for the full log, and "SHOP" with 5 January 2026 for the empty one. The same drawing calls therefore reach the same kind of device, and both transcripts should match the golden files that exist now. Nothing needs regenerating.

The long-line test is a smaller case of the same problem. It asserts the size first, because indexing a vector that is too short would be undefined, and then compares four elements one at a time. Comparing the whole vector with an expected vector covers the size, the order and the content in one check. It also shows the complete result when it fails, where a failed size assertion would stop the test before any content is compared.

As an example, take 513 characters 'x' followed by CR LF and "end". Under the present lines, the test expects four lines: 253, 253 and 7 characters, then "end". Under the new lines the input is a full line, a second full line and a rest of 7, joined and followed by the same "\r\nend", which is the same string. The expected vector holds those pieces in the same order. The check on a line of exactly 253 characters reuses the full line, so its letter becomes 'x' instead of 'y'. The letter has no bearing on where a line is cut. I keep the literal 253 and do not use the program's own constant, so that the test still fails if that limit is changed by accident.

Next comes the LogTextToPrint fixture. It owns the text of the current log, yet every test that asks for log text has to write it to bun4.dat first. Writing it in SetUp makes the fixture's starting state plain: the current log exists. The test of the print request also gets this file although it does not need it. That should be harmless, since what it checks is the request's preview, printer, folder and kind, and none of those should depend on a log file being present.

I do not write bun2.dat in SetUp. The absence of the previous log is a state that one case needs, and the test for a day not yet in the log also runs without that file today. If the fixture always created it, one test would have to delete it again and another would run in a different folder state. A test that needs the previous log writes it, and the fixture comment says so.

The table in WhatCannotBePrintedIsToldAndNothingIsPrinted mixes two subjects. Four of its five rows use LogPrintout::FromDay with a previous log present and vary what is typed. The fifth uses LogPrintout::OldLog without a previous log, and there the typed value is only a filler. For the sake of that row, every row carries withPrevious and printout, and the loop unlinks bun2.dat and conditionally writes it again. When the fifth row becomes a test of its own, both columns disappear and so does the file handling in the loop.

Two examples show that the cases keep their meaning. For the typed day "30/12/2025", bun4.dat holds the current log and bun2.dat holds the previous one, both before and after. The expected text is "Please check 'old log file' for prior operations", with the caption "Problem, no transactions found for that date". For the missing previous log, the present loop deletes bun2.dat just before the request, while the new test starts in a fresh folder where that file was never written. In both situations OldLog finds no file, and the expected text remains "Previous log file does not yet exist." with the caption "Problem".

The refusal tests share one more pattern: make the request, expect no text back, then look at the last message. A fixture helper can do the first two steps with its own ScriptedMessages and return that object. I prefer this to a helper that takes the expected text and caption. The tests for today's missing line and for a missing bun4.dat check the text alone, so such a helper would need an optional caption or a new expectation that goes beyond tidying. A fresh ScriptedMessages for each request also means that a message from an earlier request cannot satisfy a later check.

The helper takes the typed reply as an optional that defaults to nothing. For FromDay, nothing means that the prompt is cancelled, which is what the cancelled row needs. For the other printouts the reply should go unused, and an unscripted askText answers with Cancel anyway, so having one empty reply queued makes no difference. The helper uses EXPECT_FALSE, so a request that wrongly returns text is recorded as a failure while the message checks still run. In the table, SCOPED_TRACE still surrounds the call and names the row.

Once the refusals have their own message object, the fixture's messages member serves a single test, the one where every printout succeeds. I make it a local there. That test must keep one shared object for all four requests, because its last check demands exactly one message in total: the day prompt. With a separate object per request, it would no longer notice an unwanted message from WholeLog, OldLog or Today.

What the tests must still pin down is every pair of text and caption in the table, the text for a day missing from the log, "Data file: bun4.dat." once that file is deleted, and the absence of printable text in each refusal. The explicit unlink of bun4.dat stays, since there the deletion is the point of the check. The comment beside it speaks of every printout of that file, while the check makes only a WholeLog request, so I narrow the wording. The table test gets a name that speaks of days, which matters only to someone who filters by the old name.

@@ -45,18 +45,16 @@
 {
     // 253 * 2 + 7 = 513 characters come out as two full lines of 253 and a remainder of 7. A line
     // of exactly 253 gives one line and no empty one after it.
-    const std::string longLine(253 * 2 + 7, 'x');
-    const Lines lines = logPrintLines(longLine + "\r\nend");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(253, 'x'));
-    EXPECT_EQ(lines[1], std::string(253, 'x'));
-    EXPECT_EQ(lines[2], std::string(7, 'x'));
-    EXPECT_EQ(lines[3], "end");
-    EXPECT_EQ(logPrintLines(std::string(253, 'y')), Lines { std::string(253, 'y') });
+    const std::string fullLine(253, 'x');
+    const std::string rest(7, 'x');
+    const Lines expected = { fullLine, fullLine, rest, "end" };
+    EXPECT_EQ(logPrintLines(fullLine + fullLine + rest + "\r\nend"), expected);
+    EXPECT_EQ(logPrintLines(fullLine), Lines { fullLine });
 }
 
-// A page that holds a heading and four lines.
-RecordingPageSetup shortPage()
+// The transcript of `lines` printed on pages that hold a heading and four lines.
+std::string shortPageTranscript(
+    const Lines &lines, std::string_view storeName, const LocalTime &today)
 {
     // A printable height this short makes the ten lines of the log below run over several pages.
     RecordingPageSetup setup;
@@ -64,37 +62,53 @@
     setup.printableWidth = 20000;
     setup.printableHeight = 2000;
     setup.pageHeight = 2000;
-    return setup;
+    RecordingPrintDevice device(setup);
+    drawLogPrintout(device, lines, storeName, today);
+    return device.transcript();
 }
 
 TEST(LogPrintout, EveryPageHasItsHeadingAndTheLastLineIsTwoSpaces)
 {
-    RecordingPrintDevice device(shortPage());
     const std::string log = "\r\n09:00 01/03/2026  Switched on.\r\n"
                             "\r\n10:15 01/03/2026 Sale: 7, Total: 1.00\r\n"
                             "12  BOOK\r\nClerk: 1, Ann   Items: 1\r\nPayment type: Cash\r\n"
                             "\r\n18:00 01/03/2026  Switched off.\r\nClerk: 1, Ann\r\n";
     // The device records every drawing operation, and the whole transcript must match the stored
     // golden file, so a change in heading, line breaks or closing line fails the test.
-    drawLogPrintout(
-        device, logPrintLines(log), "CORNER SHOP", LocalTime { 2026, 3, 2, 8, 0, 0 });
-    EXPECT_TRUE(test::matchesGoldenPage(device.transcript(), "reports/data/log_printout.txt"));
+    const std::string transcript = shortPageTranscript(
+        logPrintLines(log), "CORNER SHOP", LocalTime { 2026, 3, 2, 8, 0, 0 });
+    EXPECT_TRUE(test::matchesGoldenPage(transcript, "reports/data/log_printout.txt"));
 }
 
 TEST(LogPrintout, AnEmptyLogPrintsTheHeadingAndTheClosingLine)
 {
-    RecordingPrintDevice device(shortPage());
-    drawLogPrintout(device, {}, "SHOP", LocalTime { 2026, 1, 5, 8, 0, 0 });
-    EXPECT_TRUE(test::matchesGoldenPage(device.transcript(), "reports/data/log_printout_empty.txt"));
+    const std::string transcript
+        = shortPageTranscript({}, "SHOP", LocalTime { 2026, 1, 5, 8, 0, 0 });
+    EXPECT_TRUE(test::matchesGoldenPage(transcript, "reports/data/log_printout_empty.txt"));
 }
 
-// current holds a line for 31/12/2025 and a line for 01/01/2026 (today), for bun4.dat. previous
-// holds only 30/12/2025, for bun2.dat.
+// current holds a line for 31/12/2025 and a line for 01/01/2026 (today), and is in bun4.dat when
+// a test starts. previous holds only 30/12/2025; a test that needs it writes it to bun2.dat.
 class LogTextToPrint : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        test::writeBytes(folder.file("bun4.dat"), current);
+    }
+
+    // Asks for a printout that must be refused and returns the messages it showed. `typed` answers
+    // the day prompt; nothing cancels it.
+    ScriptedMessages refusedPrintout(LogPrintout printout, const LocalTime &day,
+        const std::optional<std::string> &typed = std::nullopt)
+    {
+        ScriptedMessages told;
+        told.textReplies = { typed };
+        EXPECT_FALSE(logTextToPrint(dir, printout, day, told));
+        return told;
+    }
+
     test::TempDir folder;
     DataDir dir { folder.path() };
-    ScriptedMessages messages;
     const LocalTime today { 2026, 1, 1, 9, 0, 0 };
     const std::string current = "\r\n09:00 31/12/2025  Switched on.\r\n"
                                 "\r\n09:01 01/01/2026  Switched on.\r\n";
@@ -103,7 +117,7 @@
 
 TEST_F(LogTextToPrint, EachPrintoutTakesItsFileFromItsStartOrItsDay)
 {
-    test::writeBytes(folder.file("bun4.dat"), current);
+    ScriptedMessages messages;
     test::writeBytes(folder.file("bun2.dat"), previous);
     // WholeLog takes all of bun4.dat and OldLog all of bun2.dat. Today starts at the line that
     // names today, after its leading CR LF.
@@ -119,53 +133,49 @@
     EXPECT_TRUE(messages.shown.size() == 1u && messages.shown[0].text == "Enter day (DD/MM/YYYY):");
 }
 
-TEST_F(LogTextToPrint, WhatCannotBePrintedIsToldAndNothingIsPrinted)
+TEST_F(LogTextToPrint, ADayThatCannotBePrintedIsToldAndNothingIsPrinted)
 {
     // An empty optional reply cancels the prompt, so the last message is the prompt itself with
     // its caption. A day present only in bun2.dat is not searched there; the user is sent to the
     // old log instead.
     const struct {
         const char *name;
-        bool withPrevious;
-        LogPrintout printout;
         std::optional<std::string> typed;
         const char *text;
         const char *caption;
     } cases[] = {
-        { "day only in bun2.dat", true, LogPrintout::FromDay, "30/12/2025",
-            "Please check 'old log file' for prior operations",
+        { "day only in bun2.dat", "30/12/2025", "Please check 'old log file' for prior operations",
             "Problem, no transactions found for that date" },
-        { "no leading zeros", true, LogPrintout::FromDay, "1/1/2026", "Invalid date", "Problem" },
-        { "no such day", true, LogPrintout::FromDay, "30/02/2026", "Invalid date", "Problem" },
-        { "typing cancelled", true, LogPrintout::FromDay, std::nullopt, "Enter day (DD/MM/YYYY):",
+        { "no leading zeros", "1/1/2026", "Invalid date", "Problem" },
+        { "no such day", "30/02/2026", "Invalid date", "Problem" },
+        { "typing cancelled", std::nullopt, "Enter day (DD/MM/YYYY):",
             "Print log from a specific day" },
-        { "no previous log", false, LogPrintout::OldLog, std::nullopt,
-            "Previous log file does not yet exist.", "Problem" },
     };
-    test::writeBytes(folder.file("bun4.dat"), current);
+    test::writeBytes(folder.file("bun2.dat"), previous);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(folder.file("bun2.dat").c_str());
-        if (c.withPrevious)
-            test::writeBytes(folder.file("bun2.dat"), previous);
-        ScriptedMessages told;
-        told.textReplies = { c.typed };
-        EXPECT_FALSE(logTextToPrint(dir, c.printout, today, told));
+        const ScriptedMessages told = refusedPrintout(LogPrintout::FromDay, today, c.typed);
         EXPECT_EQ(told.lastText(), c.text);
         EXPECT_EQ(told.lastCaption(), c.caption);
     }
 }
 
+TEST_F(LogTextToPrint, AMissingPreviousLogIsToldAndNothingIsPrinted)
+{
+    // bun2.dat is not written here.
+    const ScriptedMessages told = refusedPrintout(LogPrintout::OldLog, today);
+    EXPECT_EQ(told.lastText(), "Previous log file does not yet exist.");
+    EXPECT_EQ(told.lastCaption(), "Problem");
+}
+
 TEST_F(LogTextToPrint, TodayNotYetInTheLogAndAMissingLogAreTold)
 {
-    test::writeBytes(folder.file("bun4.dat"), current);
     // 2 January appears nowhere in current, so Today prints nothing and points to the old log.
-    EXPECT_FALSE(logTextToPrint(dir, LogPrintout::Today, LocalTime { 2026, 1, 2 }, messages));
-    EXPECT_EQ(messages.lastText(), "Please check 'old log file' for prior operations");
+    EXPECT_EQ(refusedPrintout(LogPrintout::Today, LocalTime { 2026, 1, 2 }).lastText(),
+        "Please check 'old log file' for prior operations");
+    // With bun4.dat removed, WholeLog reports the missing data file by name.
     ::unlink(folder.file("bun4.dat").c_str());
-    // With bun4.dat removed, every printout of it reports the missing data file by name.
-    EXPECT_FALSE(logTextToPrint(dir, LogPrintout::WholeLog, today, messages));
-    EXPECT_EQ(messages.lastText(), "Data file: bun4.dat.");
+    EXPECT_EQ(refusedPrintout(LogPrintout::WholeLog, today).lastText(), "Data file: bun4.dat.");
 }
 
 TEST_F(LogTextToPrint, LogPrintoutsAskForThePrinterAfterThePreview)
